In the Practice Text window, the only way to see the text a choice makes is to press Write, which sends it to the text area, possibly in place of what is there, and closes the window. Let the user ask for that text and read it in the window first, by keyboard and screen reader too, with the focus moving to it. Looking must not touch the text area. A choice that makes no text should give the same error as Write. The text must appear only on request, so Copy Blind is not spoiled, and must go away when the choice changes or the window hides.

At present write() is the only place here that turns the choice into text. It stores the settings, calls practice::makeMaterial(request()), throws a shell::UserError if the material is not ok, emits writeRequested and calls accept(). A user who only wants to know what a seed or a kind produces has to go through all of that. If the replacing option is checked, the listener puts the new text in place of the old one, so a look can cost the user the text they had.

The pieces for a harmless look already exist. request() is public and const, and the contract of makeMaterial is that the same request, seed included, gives the same text. A preview made from request() is therefore what Write sends afterwards, as long as the choice and the learner's callsign file stay the same. No second way of describing the material is needed.

The first decision is whether the preview follows the choice live or waits for a button. A live preview would spare a click, but this window also offers Copy Blind, whose whole point is that the material sounds with its text hidden. A text that appears by itself would give the exercise away. It would also read the learner's callsign file again at each change of a field. So I use a button, and the box for the text stays hidden until that button is clicked.

The box is a read-only QPlainTextEdit and not a label. The amount goes up to 1000 items, which needs scrolling, and a label cannot take a text cursor without extra flags. setReadOnly(true) alone leaves only selection by mouse, so I set TextSelectableByMouse and TextSelectableByKeyboard together. These flags leave out TextEditable, so the text cannot be changed, yet the arrow keys move a cursor that a screen reader can follow. Tab has to leave the box, hence setTabChangesFocus(true), and the box gets an accessible name because it has no caption.

Write and Preview must refuse the same choices with the same message. I move the making and the ok() check into a file-local function, materialText(), which returns the text or throws the UserError. write() keeps its order: the settings are stored first, then the text is made, then the signal and accept() follow. A failure still leaves the text area alone and the window open. The preview runs inside runGuarded just as Write does, because an exception must not pass from a slot into the event loop.

A preview is only worth having if it matches the fields. MaterialChoice has a changed() signal, which says that the material it makes may be another, so I connect it to a function that empties and hides the box. Making the text anew on that signal would be the live preview again, with the same objection. The radio buttons for replacing and appending do not affect the text itself, so it is right that they leave the preview standing.

The window can also be hidden while a preview is open. Blind Copy shares the stored material, so the choice may be different when the window comes back, and an old text would then be wrong. Clearing in hideEvent() covers Write, Copy Blind, Close and Escape in one place, and the window always opens without a text. One side effect is that minimising the window probably drops the preview as well, since that tends to deliver a hide event too. Another click brings it back, so I accept that.

Pressing Preview twice needs a little care. The callsign file may have disappeared between the two clicks, and then request() throws. If the old text stayed in the box behind the error, it would look like a valid result. showPreview() therefore clears the box first, then makes the text, and shows the box only once there is something to put in it.

The class declaration has no member for the box, and this change stays within the source file. The file-local helpers find the box through findChild by its object name, which is also how a test can reach it. The button needs no such lookup, since only the constructor uses it. Its caption has no access key: the window already uses many, MaterialChoice probably brings more, and Close has none either.

The button also needs autoDefault turned off, or it would take over from Write as the default button while it holds the focus. The comment on Write's default speaks of the other two buttons, and with a third one it has to say the other buttons. With the focus in the box, Enter probably still reaches the dialog and writes the text, because a text edit that is not editable ignores that key. That is worth confirming by hand.

Take words, an amount of 50 and seed 1, with the replacing option checked. Today the only way to see those 50 words is Write, which emits writeRequested with append false and closes the window. With the button, the same 50 words appear in the box, writeRequested is not emitted and the window stays open; a following Write sends the identical string. Now take a word choice whose allowed characters make no word. Today the user learns this only by pressing Write, after the choice has been stored. With the button, the same material.error appears in the error box, the preview stays hidden, and the click itself stores nothing.

A test should click btnPreview and check that previewBox is not hidden, that its text equals makeMaterial(window->request()).text, and that writeRequested was not emitted. It should then change the seed and expect the box to be hidden and empty, and do the same after closing the window with a preview open. It is also worth pinning that previewBox is hidden in a window just shown, since that protects Copy Blind. The existing checks on write() should hold as they are, because the order of its steps and its error stay the same.

@@ -20,12 +20,64 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace keyloft::app {
+
+namespace {
+
+// The text the request asks for. Throws shell::UserError when the choice makes none, so that Write
+// and Preview refuse the same choices with the same message.
+QString materialText(const practice::MaterialRequest &request)
+{
+    const practice::Material material = practice::makeMaterial(request);
+    if (!material.ok())
+        throw shell::UserError(material.error);
+    return material.text;
+}
+
+// The box Preview shows the text in; hidden until then, since Copy Blind is for a text not seen.
+QPlainTextEdit *newPreviewBox()
+{
+    auto *box = new QPlainTextEdit;
+    box->setObjectName(QStringLiteral("previewBox"));
+    box->setAccessibleName(PracticeTextWindow::tr("Preview of the text"));
+    // Read only, but with a cursor the arrow keys move, which a screen reader follows.
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setTabChangesFocus(true);
+    box->hide();
+    return box;
+}
+
+QPlainTextEdit *previewBox(const QWidget *window)
+{
+    return window->findChild<QPlainTextEdit *>(QStringLiteral("previewBox"));
+}
+
+void clearPreview(const QWidget *window)
+{
+    QPlainTextEdit *box = previewBox(window);
+    box->clear();
+    box->hide();
+}
+
+// Shows the text Write would send now. The former one goes first, so that none is left standing
+// when the text cannot be made.
+void showPreview(const PracticeTextWindow *window)
+{
+    clearPreview(window);
+    const QString text = materialText(window->request());
+    QPlainTextEdit *box = previewBox(window);
+    box->setPlainText(text);
+    box->show();
+    box->setFocus();
+}
+
+} // namespace
 
 // MaterialChoice makes the field widgets, and the constructor only places them in its grid. The
 // stored choice of replacing or appending is set after the layouts have given both radio buttons
@@ -75,7 +127,7 @@
 
     auto *writeButton = new QPushButton(tr("&Write"));
     writeButton->setObjectName(QStringLiteral("btnWrite"));
-    // Enter writes the text. The other two buttons have autoDefault turned off, or they would take
+    // Enter writes the text. The other buttons have autoDefault turned off, or they would take
     // over as the default button while they hold the focus.
     writeButton->setDefault(true);
     m_blindCopy->setObjectName(QStringLiteral("btnCopyBlind"));
@@ -88,8 +140,14 @@
     auto *close = new QPushButton(tr("Close"));
     close->setObjectName(QStringLiteral("btnClose"));
     close->setAutoDefault(false);
+    auto *previewButton = new QPushButton(tr("Preview"));
+    previewButton->setObjectName(QStringLiteral("btnPreview"));
+    previewButton->setAutoDefault(false);
+    previewButton->setAccessibleDescription(
+        tr("Shows the text of this material here, and leaves the text area as it is"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(writeButton);
+    buttons->addWidget(previewButton);
     buttons->addWidget(m_blindCopy);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -105,6 +163,7 @@
     layout->addLayout(grid);
     layout->addWidget(m_voice);
     layout->addWidget(m_status, 1);
+    layout->addWidget(newPreviewBox(), 4);
     layout->addLayout(buttons);
 
     (PracticeSettings(m_settingsPath).practiceText().append ? m_append : m_replace)
@@ -115,6 +174,10 @@
     // an exception must not pass from a slot into Qt's event loop.
     connect(writeButton, &QPushButton::clicked, this,
             [this] { runGuarded(this, [this] { write(); }); });
+    connect(previewButton, &QPushButton::clicked, this,
+            [this] { runGuarded(this, [this] { showPreview(this); }); });
+    // Another choice makes another text. It is not shown unasked: that would spoil Copy Blind.
+    connect(m_material, &MaterialChoice::changed, this, [this] { clearPreview(this); });
     connect(m_blindCopy, &QPushButton::clicked, this, [this] {
         // Accepting first hides the window, and hideEvent() then stores the settings. The receiver
         // of the signal therefore finds the material just chosen in the settings file; the other
@@ -159,12 +222,10 @@
 {
     // Stored before anything is made, so the choice is kept even when making the material fails.
     PracticeSettings(m_settingsPath).setPracticeText(settings());
-    const practice::Material material = practice::makeMaterial(request());
-    // Thrown before the signal and accept(): on failure the text area is left alone and the window
+    // Throws before the signal and accept(): on failure the text area is left alone and the window
     // stays open for another choice.
-    if (!material.ok())
-        throw shell::UserError(material.error);
-    emit writeRequested(material.text, settings().kind, m_append->isChecked());
+    const QString text = materialText(request());
+    emit writeRequested(text, settings().kind, m_append->isChecked());
     accept();
 }
 
@@ -185,6 +246,8 @@
     // Written from the widgets as they stand. After Write this stores the same values a second
     // time.
     PracticeSettings(m_settingsPath).setPracticeText(settings());
+    // Blind Copy may change the material before the window is shown again.
+    clearPreview(this);
     QDialog::hideEvent(event);
 }
 
